When a block passed to inTransaction, inDeferredTransaction or inSavePoint throws, the transaction or savepoint begun for it stays open on the shared connection. The next transaction on the queue then cannot begin, and later writes land in the abandoned one and are lost if it never ends. A throwing block should have its transaction or savepoint rolled back before the call is left, and the caller should still receive the same exception. An outer transaction around a savepoint must survive. If the rollback fails, that should be logged. Blocks that return normally should behave as they do today.

In beginTransaction the block runs between a successful begin and the line that chooses rollback() or commit(). That line is the only thing after the block that ends the transaction, and an exception from block(*db, shouldRollback) skips it. inSavePoint has the same shape: rollbackToSavePoint and releaseSavePoint both come after the block, so a throw passes over both. The comment at the top of the file says that transactions and savepoints are ended after the block inside the same run() call, and for a throwing block this is not true.

The damage outlasts the failed call because the connection is shared. Take inDeferredTransaction with a block that inserts 1 into an empty table t and then throws. Today the caller gets the exception and SQLite still has the transaction open. The next inTransaction call tries to begin another one, SQLite refuses a BEGIN inside a transaction, and the call returns false without running its block. If the next caller uses inDatabase instead, a count on t probably gives 1, and its own writes join the abandoned transaction. With the new behaviour the insert is rolled back before the exception leaves the call, so the count is 0 and the next transaction can begin.

Savepoints fail more quietly. If there is no outer transaction, SQLite opens one for the first savepoint. When that block throws, the savepoint stays open, and a later inSavePoint call nests inside it. The later call releases its own savepoint cleanly and returns nullopt, yet its changes are not committed, because the abandoned outer savepoint is still there. Once the first savepoint is undone at the time of the throw, the later one is outermost again and its release really commits.

Both functions need the same treatment, so I put it in one helper, runBlock, which calls the block, returns its rollback flag, and on an exception runs an undo step supplied by the caller before rethrowing. A guard object that rolls back in its destructor would also work, but it would have to be disarmed on the normal path, and an exception thrown during its cleanup would terminate the process. A catch (...) with a bare throw is shorter, and it passes on the original exception object whatever its type. The handler also runs after the block's own locals have been destroyed, so result sets held only by the block are gone before the rollback starts.

The undo steps have to differ. A transaction is ended with rollback(). A savepoint may sit inside a transaction that an earlier inDatabase block began, so a full rollback would throw away work that the failed block does not own. It therefore goes back to its own savepoint and then releases it. The release runs only if rollbackToSavePoint succeeds, because releasing after a failed rollback would keep the changes of a block that did not finish.

A block can also end the transaction itself, or close the connection, and then throw. Undoing would then fail for no useful reason. transactionIsOpen covers this by checking for a null sqliteHandle() first, since sqlite3_get_autocommit must not be given a null pointer, and then asking SQLite whether autocommit is off. I prefer that to SQLDatabase::inTransaction(), because the flag behind it is probably set only by the explicit begin functions and would miss a transaction opened by a savepoint.

If the undo itself reports failure, the exception is still the more important news for the caller, so runBlock logs the failure and rethrows. Turning the exception into false or a pf::Error would hide what went wrong in the block. For a block that returns normally, the flag reaches the same commit, rollback and release lines as before, so the results do not change. The undo runs inside the run() call, so no other block of the queue can see the half-finished state.

Tests should let a block insert a row and throw, in a transaction and in a savepoint, and check that the same exception arrives, that the row is gone and that the next inTransaction returns true. One more case should begin a transaction in inDatabase, insert a row, let an inSavePoint block throw, and then commit and find the outer row intact. A block that closes the connection and then throws should pass its exception on without a rollback failure in the log. It remains to be checked that run() releases the queue on a throw, which its scoped locking probably ensures.

@@ -3,7 +3,8 @@
  * under a mutex. The public operations go through run(), which takes the mutex and records the
  * owning thread, then through database(), which reopens the connection if needed. Transactions and
  * savepoints are begun before the block and ended after it inside the same run() call, so no other
- * block of this queue can slip in between.
+ * block of this queue can slip in between. When the block throws, its transaction or savepoint is
+ * undone inside that call too, and the exception then goes on to the caller.
  */
 #include "sqldb/src/SQLDatabaseQueue.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 std::atomic<long> gQueueSavePointCounter{0};
+
+// Asks SQLite itself, because a savepoint outside any transaction opens one as well. A block may
+// have ended the transaction or closed the connection, and then nothing is left to undo.
+bool transactionIsOpen(const SQLDatabase& db) {
+    sqlite3* handle = db.sqliteHandle();
+    return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Runs the block and returns its rollback flag. When the block throws, `undo` first ends what was
+// begun for it, since the connection is shared and the next block would otherwise run inside the
+// abandoned transaction. `undo` returns false when it fails.
+template <typename Undo>
+bool runBlock(SQLDatabase& db, const std::function<void(SQLDatabase& db, bool& rollback)>& block,
+              Undo undo) {
+    bool shouldRollback = false;
+    try {
+        block(db, shouldRollback);
+    } catch (...) {
+        if (transactionIsOpen(db) && !undo()) {
+            pf::log("SQLDatabaseQueue could not roll back after a block threw an exception");
+        }
+        throw;
+    }
+    return shouldRollback;
+}
 
 }  // namespace
 
@@ -125,8 +151,7 @@
         if (!(deferred ? db->beginDeferredTransaction() : db->beginTransaction())) {
             return false;
         }
-        bool shouldRollback = false;
-        block(*db, shouldRollback);
+        bool shouldRollback = runBlock(*db, block, [&] { return db->rollback(); });
         return shouldRollback ? db->rollback() : db->commit();
     });
 }
@@ -159,8 +184,11 @@
         if (!db->startSavePoint(name, &error)) {
             return error;
         }
-        bool shouldRollback = false;
-        block(*db, shouldRollback);
+        bool shouldRollback = runBlock(*db, block, [&] {
+            // Only this savepoint is undone, as an outer transaction may hold other work. A release
+            // after a failed rollback would keep the changes of the unfinished block.
+            return db->rollbackToSavePoint(name) && db->releaseSavePoint(name);
+        });
         // A requested rollback that succeeds is no error: with a clean release the caller gets
         // nullopt, just as after a kept savepoint.
         bool ok = shouldRollback ? db->rollbackToSavePoint(name, &error) : true;
